The session fuzz target checks what the reader returns only when the input has no raw bytes at all. A single raw byte anywhere in the stream, even after many sealed messages, turns off both the order check and the check that sealed messages were read. A reader that drops or garbles a good message just ahead of damaged data would therefore go unnoticed. Messages sealed before the first raw byte should always have to read back intact and in order, whatever follows them. Inputs made only of sealed chunks should be judged as strictly as today.

The harness builds one stream from the input's chunks and records two things for later: `sealed`, a copy of every message that goes through the writer, and `raw`, which becomes true as soon as a non-empty chunk is appended unsealed. Both checks on what the reader returns are guarded by `!raw`. One of them compares each message with `sealed[n]`, and the other compares the final count with `sealed.size()`.

The trouble is that `raw` describes the whole stream, while raw bytes can only affect what comes at or after them. The reader takes the stream from the front, and `read_exact` is documented to read exactly the bytes it is asked for. Frames sealed ahead of the first raw byte are therefore as good as in a purely sealed stream. The flag throws away what is known about them, and it does so for the mixed inputs, where a reader is most likely to mishandle the move from good data to bad.

Take the input bytes 01 01 00 41 00 01 00 FF. The first chunk seals the one-byte message 41, and the second writes the raw byte FF. Under the present lines `raw` ends up true, so a reader that returns no message at all passes, and so does one that returns 42 instead of 41. Under the new lines the message 41 is owed. The first faulty reader aborts with "a sealed message was not read" and the second with "message out of order". A correct reader returns 41, and whatever it then makes of the lone FF is accepted.

With the two chunks swapped, 00 01 00 FF 01 01 00 41, the raw byte comes first and nothing is owed. The message 41 is still sealed and put on the stream, so the reader sees the same bytes as before, but the harness neither requires that message nor objects to it. This matches what the present lines do for that input, and it is the right answer, because a raw byte in front shifts where the reader looks for the next frame.

I could keep the two variables and add a third holding the number of messages sealed before the first raw byte. Both checks would then need conditions that mix that count, the total and the flag, and such conditions are easy to get slightly wrong. It is simpler to stop recording messages once raw bytes have appeared. The record then holds exactly what the reader owes, and the final check becomes a plain equality with no guard. I put this into a small class, `Expected`, in the anonymous namespace, so that the rule is stated once and the harness body only reports what was sealed, what was raw and what was read.

The flag is still needed for one question: what to do with a message that arrives after all owed ones have been read. If the stream had no raw bytes, such a message cannot be legitimate, so it must fail, as it does today through `n < sealed.size()`. If there were raw bytes, I let it pass. It is tempting to refuse it, since mutation cannot forge a tag, but the keys are fixed and a corpus file could carry a genuine frame inside a raw chunk. Refusing it would then report a fault in a reader that has done nothing wrong.

A raw chunk of length zero adds nothing to the stream, and today it does not set the flag. I keep that, because otherwise an empty chunk between two sealed ones would end the record early and weaken the check. An empty sealed message is still a message: it gets its own entry and is compared like any other. If the input starts with raw bytes or has no sealed chunk, the record is empty and the final equality holds trivially.

For a stream of sealed chunks alone the verdict does not change. Each message is compared with its counterpart, an extra one fails, and a missing one fails at the end, with the same two texts as now. The Stop handling still runs on each message before the comparison, whether or not the message was owed. The comment at the top of the file promises ordered reading only for streams that hold nothing but sealed frames, so it has to state the wider guarantee.

The harness is itself the test, so what matters is which inputs exercise the new rule. Useful corpus entries are a few sealed chunks followed by a raw one, a raw chunk between two sealed ones, and an empty raw chunk between sealed ones. The stricter check does rest on `Session::read` returning a complete frame without first looking at what lies behind it. The interface suggests as much, but it is worth confirming by replaying the existing corpus.

@@ -1,6 +1,7 @@
-// Session::read, the encrypted frame reader, with a fixed session key: never crashes, and when
-// the stream holds only frames sealed by the other side's Session every message reads back in
-// order, then the stream ends.
+// Session::read, the encrypted frame reader, with a fixed session key: never crashes, and every
+// message that the other side's Session sealed before the first raw byte of the stream reads
+// back in order, whatever follows. When the stream holds only sealed frames, no other message
+// is read after them.
 //
 // Input: chunks of a mode byte (low bit 1: seal the chunk as one message; 0: write it as it is),
 // a 16-bit little-endian length and the bytes. Tags cannot be forged by mutation, so sealed
@@ -38,6 +39,35 @@
   (void)Error(fast::peer_stopped(*stop, message.size() % 2 == 0)).display();
 }
 
+// What the reader owes: the messages sealed before the first raw byte, in order. Raw bytes may
+// shift or break every frame after them, so from there on a message is neither required nor
+// refused.
+class Expected {
+ public:
+  void sealed(ByteView message) {
+    if (!raw_) messages_.emplace_back(message.begin(), message.end());
+  }
+  // An empty chunk leaves the stream as it was.
+  void raw(ByteView bytes) { raw_ = raw_ || !bytes.empty(); }
+
+  void read(const Bytes& message) {
+    if (next_ == messages_.size()) {
+      fuzz::check(raw_, "message out of order");
+      return;
+    }
+    fuzz::check(message == messages_[next_], "message out of order");
+    ++next_;
+  }
+  void ended() const {
+    fuzz::check(next_ == messages_.size(), "a sealed message was not read");
+  }
+
+ private:
+  std::vector<Bytes> messages_;
+  std::size_t next_ = 0;  // the first message not read yet
+  bool raw_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +76,7 @@
   fuzz::SocketCatch sink;
   fast::Session writer(fast::Sealer(key_of(1)), fast::Sealer(key_of(2)), std::move(sink.writer));
   Bytes stream;
-  std::vector<Bytes> sealed;
-  bool raw = false;
+  Expected expected;
   ByteView in(data, size);
   while (in.size() >= 3) {
     const bool seal = (in[0] & 1) != 0;
@@ -58,16 +87,15 @@
     if (seal) {
       fuzz::check(writer.write(chunk).has_value(), "sealing a message");
       sink.take(stream);
-      sealed.emplace_back(chunk.begin(), chunk.end());
+      expected.sealed(chunk);
     } else {
       append(stream, chunk);
-      raw = raw || !chunk.empty();
+      expected.raw(chunk);
     }
   }
 
   fuzz::SocketFeed feed(std::move(stream));
   fast::Session reader(fast::Sealer(key_of(2)), fast::Sealer(key_of(1)), std::move(feed.reader));
-  std::size_t n = 0;
   for (;;) {
     auto message = reader.read();
     if (!message) {
@@ -75,9 +103,8 @@
       break;
     }
     take_as_stop(*message);
-    if (!raw) fuzz::check(n < sealed.size() && *message == sealed[n], "message out of order");
-    ++n;
+    expected.read(*message);
   }
-  if (!raw) fuzz::check(n == sealed.size(), "a sealed message was not read");
+  expected.ended();
   return 0;
 }
